When a surface has several footstep clips, the same clip can be chosen for two steps in a row, and the repetition makes walking sound mechanical. A step should sound with a different clip from the one before it whenever the surface's list offers another. A list entry whose clip no longer exists should not cost a silent step while such a different clip is available. Single-clip surfaces must keep working.

At present the clip comes from one uniform draw over `sound.Clips`, and nothing in that draw knows what sounded last. With three clips A, B and C, a step that follows B has a one in three chance of being B again. With two clips the chance is one in two. The steps also get a random pitch between 0.9 and 1.1, but a repeated recording probably stays recognisable over so narrow a range.

The choice needs the previous clip, and the audio source already holds it: `SoundSource::Clip()` returns whatever was last set, whether or not it is still playing. Reading it there avoids a new member that would have to be kept in step with the source. It also means that a step which finds no clip does not disturb the memory of the last one that sounded. Drawing again until the result differs would be shorter, but it never ends when the list holds only one distinct clip. I prefer to collect the live clips that differ from the previous one and draw once among them.

The case that needs care is a list with nothing else to offer. For a list of only A, with A on the source, the collected list is empty, so the draw goes back to the full list and A plays again, as now. Dead references need similar care. If they counted as different clips, a list of A and one dead entry would fall silent for good after A, because the dead entry would be the sole candidate each time. Leaving them out of the candidates and falling back to the full list gives that pair the same even draw it has today. With A, B and a dead entry, a step after A now always gets B instead of silence half of the time that A is not repeated.

With A, B and C and B on the source, the present call is `Range(0, 3)` and index 1 repeats B. The new call is `Range(0, 2)` over A and C, so either index gives a change. Before any clip is set, three live clips still give `Range(0, 3)` in the same order, so a seeded first step picks the same clip. Later seeded picks can differ, which is the purpose. Exactly one integer is drawn in both cases. A clip listed twice keeps its double weight among the candidates, and two distinct clips simply alternate.

I read the source through `Get()`, so a missing source only means that there is no previous clip, and choosing a clip does not itself throw. A test should walk many steps with three clips and check that neighbouring steps differ, that a single clip keeps sounding, and that a dead entry beside two live clips never silences a step.

@@ -14,6 +14,25 @@
 #include "platform/scene/ComponentRegistry.h"
 
 static const platform::RegisterComponent<FootstepController> registration("FootstepController");
+
+// A random clip of a surface's list (not empty) other than `previous`, so that two steps in a row
+// do not sound the same. A clip listed twice keeps its double chance. Null only when the draw has
+// to fall back to the whole list and meets a dead reference there.
+static platform::SoundClip* PickClip(const std::vector<platform::Ref<platform::SoundClip>>& clips,
+                                     const platform::SoundClip* previous) {
+  std::vector<platform::SoundClip*> others;
+  others.reserve(clips.size());
+  for (const platform::Ref<platform::SoundClip>& entry : clips) {
+    platform::SoundClip* clip = entry.Get();
+    // A dead reference is no alternative: beside a single live clip it would be the sole candidate
+    // after that clip, and every later step would be silent.
+    if (clip && clip != previous) others.push_back(clip);
+  }
+  // Without another clip, as with a list of one, the previous clip may sound again.
+  const std::size_t count = others.empty() ? clips.size() : others.size();
+  const auto index = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(count)));
+  return others.empty() ? clips[index].Get() : others[index];
+}
 
 void SurfaceSound::DeclareFields(platform::FieldVisitor& f) {
   f("SurfaceType", SurfaceType);
@@ -89,7 +108,10 @@
       platform::Log::Error(fmt::format("Footstep surface {0} has no clips.", FootstepSurfaceTypeName(surfaceType)));
       return nullptr;
     }
-    return sound.Clips[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(sound.Clips.size())))].Get();
+    // The source still holds the clip of the last step that sounded. A missing source only means
+    // that there is no previous clip; playing the step is what reports it.
+    const platform::SoundSource* source = _footstepAudioSource.Get();
+    return PickClip(sound.Clips, source ? source->Clip() : nullptr);
   }
   platform::Log::Error(fmt::format("Sound for footstep surface {0} not found.", FootstepSurfaceTypeName(surfaceType)));
   if (_footstepSounds.empty() || _footstepSounds.front().Clips.empty()) return nullptr;
